Pressing the copy keys in the list currently puts only one cell on the clipboard, although the list works with whole rows. Someone who wants to pass on an entry has to copy it cell by cell. Copying should put the whole selected row on the clipboard as a single line of its visible columns separated by tabs, so that it pastes cleanly into a spreadsheet or a message. A tab or line break inside a cell must not break that layout. When no row is selected, the clipboard should stay as it is. Key notifications must keep arriving as they do today.

The event filter in UniListView looks at each KeyPress on m_tree, maps the key with windowsKeyCode, emits KeyDown when the code is not 0, and then hands over to UniControl::eventFilter. Nothing there treats a copy key specially, so Ctrl+C goes on to the QTreeWidget. The item view base class in Qt has its own copy handling, which takes the display text of the current index. A current index is a single cell, so the user gets one column of a list that is otherwise addressed and selected by row.

Take a row with the cells "8080", "TCP" and "Open", selected with the current index in the first column. Under the present lines, Ctrl+C leaves "8080" on the clipboard, and with the current index in the second column it leaves "TCP". Under the new lines both cases give "8080", a tab, "TCP", a tab and "Open". The result no longer depends on which cell was clicked last.

The tree's built-in handling also works from the current index when that row is not selected. This class already separates the two ideas: SelectedItem returns the selected row, and its declaration says that a current row without selection counts as none. I use SelectedItem for copying too, so a row that is merely current is not copied. In that case the clipboard keeps its content, and I still consume the key press. If I let it through, the tree would copy the unselected cell after all.

The event filter is the right place because it already receives the key press before the tree does. A QShortcut or QAction on the tree would be the obvious alternative, but a shortcut that claims Ctrl+C can keep the KeyPress from reaching the filter, and then KeyDown would no longer be raised for it. Deriving from QTreeWidget to override its key handling would mean a new class for one key. Within the filter I test with QKeyEvent::matches and QKeySequence::Copy instead of comparing with Qt::Key_C, so the platform's other copy bindings behave the same way and a plain C remains an ordinary key.

Order matters inside the filter. KeyDown is emitted first, exactly as now, and only then do I look up the selection. A handler may change the list while it runs; the main window, for instance, removes the selected row through ListItems().Remove. Reading the selection after the signal means that I never hold a row from before the handler ran. Keys that are not copy keys still reach UniControl::eventFilter as they do today. The existing comment says that the event still goes on to the tree, which stops being true for copy keys, so I correct it, and the comment at the top of the file gains a sentence about copying.

The row text needs a little care. I go through the columns in order and skip those for which isColumnHidden is true, because a user would not expect to paste something that the list does not display. An empty cell keeps its place, so "8080", "" and "Open" become "8080", two tabs and "Open", and the last value stays in its column. A tab, line feed or carriage return inside a cell would look like a cell or row boundary to a spreadsheet. Each of them becomes one space, so a cell holding "web", a line feed and "server" is copied as "web server". The cells in the list itself are not altered.

There is no header change. The two helpers need nothing private from the class, so they sit in an unnamed namespace ahead of the constructor, and they use only Text, SubItems and the tree's column queries. The new includes are the ones for the clipboard, the application object, key sequences and string lists.

A test should send Ctrl+C to treeWidget() with a row selected, then check the tab-separated text on the clipboard and that KeyDown was still emitted once. Further cases should cover a hidden column, an empty middle cell and a cell with a line feed. One more should put a known text on the clipboard, clear the selection while a current row remains, and check that the text survives the key press.

@@ -2,13 +2,18 @@
  * Presents a QTreeWidget as a flat report list with single-row selection and 1-based item and
  * column-header indices. Item handles hold the tree and an item pointer and check on every call
  * that the item is still a top-level row, so a handle to a removed row reads empty and ignores
- * writes. Key presses on the tree are mapped and raised as KeyDown.
+ * writes. Key presses on the tree are mapped and raised as KeyDown. The platform's copy keys also
+ * put the selected row on the clipboard as one line, with tabs between its visible columns.
  */
 #include "app/outside/unilistview.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTreeWidget>
 
 bool UniListItem::isValid() const {
@@ -81,6 +86,31 @@
   return UniColumnHeader(m_tree, n >= 1 && n <= Count() ? n - 1 : -1);
 }
 
+namespace {
+
+// Returns the cell text on one line. A tab or line break inside a cell would read as a cell or row
+// boundary where the copied row is pasted, so each one becomes a space.
+QString singleLineCell(QString text) {
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+      ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Returns the visible columns of the row in column order, separated by tabs. An empty cell keeps
+// its place, so the cells after it stay in their columns.
+QString rowAsText(const QTreeWidget* tree, const UniListItem& row) {
+  QStringList cells;
+  for (int column = 0; column < tree->columnCount(); ++column) {
+    if (tree->isColumnHidden(column)) continue;
+    cells.append(singleLineCell(column == 0 ? row.Text() : row.SubItems(column)));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
+
 UniListView::UniListView(QWidget* parent) : UniControl(new QTreeWidget(parent)) {
   m_tree = static_cast<QTreeWidget*>(widget());
   m_tree->setColumnCount(0);
@@ -117,9 +147,18 @@
 
 bool UniListView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_tree && event->type() == QEvent::KeyPress) {
-    const int code = windowsKeyCode(static_cast<QKeyEvent*>(event)->key());
-    // Keys without a code raise nothing, and the event still goes on to the tree.
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int code = windowsKeyCode(keyEvent->key());
+    // Keys without a code raise nothing. Except for the copy keys, the event still goes on to the
+    // tree.
     if (code != 0) emit KeyDown(code);
+    if (keyEvent->matches(QKeySequence::Copy)) {
+      // The tree itself would copy only the current cell, even of an unselected row, so the event
+      // ends here. The selection is read after KeyDown because a handler may have changed it.
+      if (const std::optional<UniListItem> selected = SelectedItem())
+        QGuiApplication::clipboard()->setText(rowAsText(m_tree, *selected));
+      return true;
+    }
   }
   return UniControl::eventFilter(watched, event);
 }
